The scan tests give every student the same surname and class, so a row of the study-hall absence list that takes either from the neighbouring student goes unnoticed. It is also untested where a student's number and name appear once a later start date or a kind filter leaves out the earliest absence. Let test students have a surname and class of their own. Check that rows carry the right student's values, and that these values stand on the first listed row. Without them, readers cannot tell whose absences follow.

The fixture helper ogrenci writes the surname ' Öztürk ' and the class ' 11-C ' as literals inside its INSERT statement. A caller can choose the number, the first name and whether the student is placed, but nothing else. Every student that these tests put into the year database therefore has the same surname and the same class.

That matters because the class is the one student value that later rows repeat. The number and the names stand on a student's first row, while sinif is filled on each row. A scan that kept the class of the previous student when it moved on to the next one would be a plausible mistake, and the present data cannot reveal it.

A concrete case is row s[3] in the scan test, which belongs to student 9 and follows the three rows of student 4. Suppose the scan wrongly gave it student 4's class. Today the value would be "11-C", which is also student 9's class in the database, so no comparison of that field could fail. If student 9 is stored with ' 12-A ' instead, the correct value is "12-A" and the mistaken one is still "11-C", so the check tells them apart.

The second gap concerns the meaning of "first row". The header describes a grid row as having the student's values on its first row only and the class on every row. When a start date or a kind filter drops a student's earliest absence, the first listed row is no longer the first stored one. The Y-only block checks the kind of s[0] and the date of s[1], but it does not look at konaklikNo in either row.

I give ogrenci two more parameters, soyadi and sinif, and make the present literals their defaults. They go after yerlesik, because the call for student 6 passes false as its fourth argument. Placing them earlier would force that call to change for no benefit. Calls that leave the new arguments out store exactly what they store now.

A second helper for students with their own class would be the other obvious route, but it would duplicate the INSERT and its column list. An UPDATE after the insertion would also work, yet it would hide the interesting value away from the line that creates the student. Bound parameters fit better, since the statement already binds the number, the school number and the first name this way.

The blanks around the stored values have to survive the change, because they are what makes the trimming observable. The defaults keep them, and I pass padded text for the new students too, for example " Çınar " and " 12-A ". The comment in the helper currently speaks of one scan test and two fixed values, so it needs new wording. The overview at the top of the file also speaks of a single scan test and has to mention two.

In the existing scan test I give student 9 its own surname and class and check both on s[3]. I also check the class on s[2], the last row of student 4, so that both sides of the switch between students are pinned. In the Y-only block I add that s[0] carries "4" and that s[1], the row of 05.01.2027, has an empty konaklikNo. None of the present expectations has to change for this.

The question of the first listed row deserves a test of its own, with a small table of filters and date bounds. Student 3 has absences on 1 October, 15 October and 3 November 2026, and student 7 has two, on 15 and 20 October. Student 8 is placed but has no absence, so it must not appear in any result. No student has two absences on the same day, because the header promises an order by date and says nothing about the order within a day.

Each expected row is written as one text joined with '|', so a case compares whole rows and their order at once. With every kind and the start 19700101, student 3 opens with "3|503|Elif|Çınar|01.10.2026|1|Yok|9-A", and the row of 15 October begins with four empty fields. With the start 20261015 the October 1 row is gone, and the row of 15 October must read "3|503|Elif|Çınar|15.10.2026|2|Rap|9-A". Comparing only the number of rows would accept a nameless row there.

The remaining cases cover the kind filter and the edges. With only R chosen, each student keeps one row, and both rows must be named. With only I chosen, student 3 disappears and student 7's second absence, on 20 October, becomes its first listed row. An end date of 20261001 must still include the absence of that very day, and a start of 20261104 lies after the last absence, so it gives an empty list.

The expectations rest on the header's description of the scan and on what the existing test already asserts about trimming, date format and kind captions. I assume that the fixture probably provides a fresh year database for each test; the existing exact row counts suggest at least that it starts without absences. The trace for each case names both bounds and the chosen kinds, because three cases share the same dates and would otherwise be hard to tell apart in a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of study-hall absences between two dates, from its small text functions up to
  * the printed pages. Table-driven tests cover the kind filter, the captions and the date bounds
- * without a database. The scan test writes students and absences into the year database and reads
+ * without a database. The two scan tests write students and absences into the year database and read
  * back one row per absence. The two report tests fill a grid by hand instead, run the report and
  * look up named texts on its pages. Both also write the approval blocks of the shared
  * core::oturum() object, so each blanks them first.
@@ -95,13 +95,15 @@
 protected:
     // The school number is derived as 500 + no, so student 4 has 504. Passing yerlesik = false
     // leaves out the OgrenciKonaklik row, which is what makes a student count as not placed.
-    void ogrenci(db::Database& v, qint64 no, const char* adi, bool yerlesik = true)
+    void ogrenci(db::Database& v, qint64 no, const char* adi, bool yerlesik = true,
+                 const char* soyadi = " Öztürk ", const char* sinif = " 11-C ")
     {
-        // Surname and class are stored with blanks around them on purpose: the scan test expects
-        // "Öztürk" and "11-C", so it fails if the trimming is lost.
+        // Surname and class are stored as given. The defaults have blanks around them on purpose,
+        // and so have the values the scan tests pass: the tests expect "Öztürk" and "11-C", so they
+        // fail if the trimming is lost.
         v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif) "
-                  "VALUES (?, ?, ?, ' Öztürk ', ' 11-C ')",
-                  {no, 500 + no, adi}, db::FailOnError);
+                  "VALUES (?, ?, ?, ?, ?)",
+                  {no, 500 + no, adi, soyadi, sinif}, db::FailOnError);
         if (yerlesik)
             v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Oda_No) VALUES (?, '101')", {no},
                       db::FailOnError);
@@ -122,7 +124,8 @@
 TEST_F(EtutTarihTest, OgrenciBasinaSatirlarTurlerVeAralik)
 {
     // Student 9 is inserted before 4, so a scan that merely kept the insertion order would fail.
-    ogrenci(yil_, 9, "Zeki");
+    // It has a surname and a class of its own, so that its row cannot pass with those of student 4.
+    ogrenci(yil_, 9, "Zeki", true, " Çınar ", " 12-A ");
     ogrenci(yil_, 4, "Ayşe");
     ogrenci(yil_, 6, "Yok", false);  // not placed: not listed
     etut(yil_, 9, "20261020", 2, "R");
@@ -155,6 +158,10 @@
     EXPECT_EQ(s[2].tur, "İzn");
     EXPECT_EQ(s[3].konaklikNo, "9");
     EXPECT_EQ(s[3].tur, "Rap");
+    // The class changes exactly where the student does.
+    EXPECT_EQ(s[2].sinif, "11-C");
+    EXPECT_EQ(s[3].soyadi, "Çınar");
+    EXPECT_EQ(s[3].sinif, "12-A");
 
     // The same day in both bounds; kinds; the range.
     EXPECT_EQ(EtutTarihlerArasiTara(yil_, {}, tumu, "20261014", "20261014").size(), 2);
@@ -162,6 +169,9 @@
     // a Y row, but is still left out as not placed.
     s = EtutTarihlerArasiTara(yil_, {}, {true, false, false, false}, "19700101", "20271231");
     ASSERT_EQ(s.size(), 2);
+    // The first row left by the filter names the student, the next one does not.
+    EXPECT_EQ(s[0].konaklikNo, "4");
+    EXPECT_EQ(s[1].konaklikNo, "");
     EXPECT_EQ(s[0].tur, "Yok");
     EXPECT_EQ(s[1].tarih, "05.01.2027");
     EXPECT_EQ(EtutTarihlerArasiTara(yil_, {}, {false, true, true, false}, "19700101", "20271231").size(), 2);
@@ -172,6 +182,47 @@
     // std::nullopt leaves the upper end open, so this asks for students from 10 upwards, and there
     // are none.
     EXPECT_TRUE(EtutTarihlerArasiTara(yil_, {10, std::nullopt}, tumu, "19700101", "20271231").isEmpty());
+}
+
+// A student's values stand on the first row that is listed, not on the first one stored: a later
+// start date or a kind filter moves them to the next row that remains. The class stands on every
+// row and is the student's own.
+TEST_F(EtutTarihTest, OgrenciDegerleriListelenenIlkSatirda)
+{
+    ogrenci(yil_, 3, "Elif", true, " Çınar ", " 9-A ");
+    ogrenci(yil_, 7, "Mert", true, " Öztürk ", " 10-B ");
+    ogrenci(yil_, 8, "Can");  // placed but without an absence: not listed
+    etut(yil_, 3, "20261001", 1, "Y");
+    etut(yil_, 3, "20261015", 2, "R");
+    etut(yil_, 3, "20261103", 1, "Y");
+    etut(yil_, 7, "20261015", 1, "R");
+    etut(yil_, 7, "20261020", 3, "I");
+    struct Durum {
+        EtutTurSecimi secim;
+        const char* ilk;
+        const char* son;
+        QStringList satirlar;  // number|school number|name|surname|date|study hall|kind|class
+    };
+    const Durum durumlar[] = {
+        {{}, "19700101", "20261231",
+         {"3|503|Elif|Çınar|01.10.2026|1|Yok|9-A", "||||15.10.2026|2|Rap|9-A", "||||03.11.2026|1|Yok|9-A",
+          "7|507|Mert|Öztürk|15.10.2026|1|Rap|10-B", "||||20.10.2026|3|İzn|10-B"}},
+        {{}, "20261015", "20261231",
+         {"3|503|Elif|Çınar|15.10.2026|2|Rap|9-A", "||||03.11.2026|1|Yok|9-A",
+          "7|507|Mert|Öztürk|15.10.2026|1|Rap|10-B", "||||20.10.2026|3|İzn|10-B"}},
+        {{false, true, false, false}, "19700101", "20261231",
+         {"3|503|Elif|Çınar|15.10.2026|2|Rap|9-A", "7|507|Mert|Öztürk|15.10.2026|1|Rap|10-B"}},
+        {{false, false, true, false}, "19700101", "20261231", {"7|507|Mert|Öztürk|20.10.2026|3|İzn|10-B"}},
+        {{}, "19700101", "20261001", {"3|503|Elif|Çınar|01.10.2026|1|Yok|9-A"}},
+        {{}, "20261104", "20261231", {}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ilk + std::string(" ") + d.son + " " + EtutSecilenTurler(d.secim).join(u',').toStdString());
+        QStringList satirlar;
+        for (const EtutTarihSatiri& s : EtutTarihlerArasiTara(yil_, {}, d.secim, d.ilk, d.son))
+            satirlar << QStringList{s.konaklikNo, s.okulNo, s.adi, s.soyadi, s.tarih, s.etut, s.tur, s.sinif}.join(u'|');
+        EXPECT_EQ(satirlar, d.satirlar);
+    }
 }
 
 namespace {
